NamedPanelScript is harder to follow than its small job needs. Build mixes the decision of whether a panel gets a press-blocking hit area and a title with the details of making them. The on-screen Back button also repeats the manager check and the back-key call that the back key handler already has, although the two differ in only one case. Please simplify both, so that Build states these choices briefly and the button's lobby fallback stands out. Nothing may change for players or callers: same elements, same order, same navigation.

Build does two kinds of work at the same level. It decides what a panel has, for example a shield on every screen except names::GAME_SCREEN and a title only when look.title is not empty. It also spells out how those parts are made: the clear colour, the raycast flags, and the anchor, offset and size of the rule under the title. The two decisions are one condition each, but they are spread over fifteen lines with a four-line comment. That comment explains both why the shield exists and why the game screen is exempt, so the exemption is easy to miss.

The back handlers have a different kind of repetition. OnBackButtonPressed checks manager_, looks up BackKeyActionFor(screenName_) and passes the result to RunBackKey. OnBackButton checks manager_ again, does the same lookup and ends in the same RunBackKey call in its else branch. The only real difference is that the button shows names::LOBBY_SCREEN when the action is BackKeyAction::Nothing. I want that difference to be the only thing OnBackButton spells out.

For Build I move the construction into two functions in an unnamed namespace, AddPressShield and AddTitle. They only need the panel's GameObject or Transform and the title text, so they need no access to the class and no declaration in the header. The conditions stay in Build, because which parts a panel gets is Build's decision. The explanation of the shield goes with AddPressShield, and the remark about the game screen stays beside the comparison it explains. I leave the subtitle block as it is, since it is already a short condition around one label.

For the button, I handle the Nothing case first and return, then delegate to the key handler. An unqualified call would be wrong here: OnBackButtonPressed is virtual, and a derived screen may override it, for instance to close an inner panel first. Today the button goes straight to RunBackKey, so a virtual call could change what it does on such a screen. Calling NamedPanelScript::OnBackButtonPressed() keeps the current behaviour, and I say so in the comment. I also considered turning Nothing into BackKeyAction::ToLobby and always calling RunBackKey. That is shorter, but it relies on the manager treating ToLobby exactly like ShowScreen(names::LOBBY_SCREEN), which is only probably so, and I do not want a refactor to depend on it.

Two examples confirm that the paths match. For a panel named names::GAME_SCREEN with an empty title, the present Build adds neither shield nor title; the new Build evaluates the same two conditions and calls neither helper. For a panel named names::RESULTS_SCREEN with the title "Results", both versions add a clear Image with its raycast target on, then the title, then a 120 by 6 rule at offset -222 with its raycast target off. On the button side, an action of Nothing leads to ShowScreen(names::LOBBY_SCREEN) in both versions, and an action of ToMode leads to RunBackKey(ToMode) in both.

The edge case to watch is a null manager_. Today OnBackButton returns at once. In the new form the first condition is false, the call goes to the key handler, and its own check makes it do nothing, so the result is the same. For any action other than Nothing, the lookup now runs twice per press. BackKeyActionFor is a pure function of the name and this happens once per tap, so I accept that in exchange for one fewer copy of the call.

No caller has to change, because no signature changes. A test should pin down that a non-game panel has an Image on its own object and a game panel has none, and that "TitleRule" exists only when the title is not empty. For the button, it should cover the lobby fallback, an ordinary action and a null manager. The most useful case is a derived panel that overrides OnBackButtonPressed, checking that OnBackButton does not enter the override.

@@ -11,6 +11,28 @@
 
 namespace screens {
 
+namespace {
+
+// A screen covers the match under it (the results and the waiting screen lie over a
+// live game screen): an invisible hit area over the whole panel takes every press that
+// no button of the screen takes, so nothing reaches the game's buttons, its power knob
+// or the board.
+void AddPressShield(engine::GameObject& panel) {
+  engine::ui::Image& shield = panel.AddComponent<engine::ui::Image>();
+  shield.SetColor(engine::Color::Clear());
+  shield.SetRaycastTarget(true);
+}
+
+// The screen's title with a short gold rule under it.
+void AddTitle(engine::Transform& panel, const std::string& title) {
+  widgets::Title(panel, title);
+  engine::ui::Image& rule = engine::ui::CreateImage("TitleRule", panel, {0.5f, 1.0f}, {0, -222}, {120, 6},
+                                                    theme::kGold, engine::ui::shapes::RoundedRect(3));
+  rule.SetRaycastTarget(false);
+}
+
+}  // namespace
+
 engine::GameObject& NamedPanelScript::MakePanelObject(engine::Transform& parent, std::string_view screenName) {
   return widgets::FullScreen(std::string(screenName), parent).gameObject();
 }
@@ -20,21 +42,9 @@
   subtitle_ = look.subtitle;
   manager_ = manager;
   engine::Transform& t = transform();
-  // A screen covers the match under it (the results and the waiting screen lie over a
-  // live game screen): an invisible hit area over the whole panel takes every press that
-  // no button of the screen takes, so nothing reaches the game's buttons, its power knob
-  // or the board. The game screen itself lets the board and the match display through.
-  if (screenName != names::GAME_SCREEN) {
-    engine::ui::Image& shield = gameObject().AddComponent<engine::ui::Image>();
-    shield.SetColor(engine::Color::Clear());
-    shield.SetRaycastTarget(true);
-  }
-  if (!look.title.empty()) {
-    widgets::Title(t, look.title);
-    engine::ui::Image& rule = engine::ui::CreateImage("TitleRule", t, {0.5f, 1.0f}, {0, -222}, {120, 6},
-                                                      theme::kGold, engine::ui::shapes::RoundedRect(3));
-    rule.SetRaycastTarget(false);
-  }
+  // The game screen itself lets the board and the match display through.
+  if (screenName != names::GAME_SCREEN) AddPressShield(gameObject());
+  if (!look.title.empty()) AddTitle(t, look.title);
   if (!look.subtitle.empty() && !look.placesSubtitle) {
     engine::ui::Text& sub = widgets::Label("Subtitle", t, {0.5f, 0.5f}, {0, 40}, {560, 120}, look.subtitle,
                                            theme::kBodySize);
@@ -51,14 +61,14 @@
   if (manager_ != nullptr) manager_->RunBackKey(BackKeyActionFor(screenName_));
 }
 
+// The lobby where the key does nothing, else this class's key action (the qualified call
+// keeps a derived screen's override out of it).
 void NamedPanelScript::OnBackButton() {
-  if (manager_ == nullptr) return;
-  const BackKeyAction action = BackKeyActionFor(screenName_);
-  if (action == BackKeyAction::Nothing) {
+  if (manager_ != nullptr && BackKeyActionFor(screenName_) == BackKeyAction::Nothing) {
     manager_->ShowScreen(names::LOBBY_SCREEN);
-  } else {
-    manager_->RunBackKey(action);
+    return;
   }
+  NamedPanelScript::OnBackButtonPressed();
 }
 
 }  // namespace screens
